The round-trip test only feeds the plan reader text exactly as the plan printer writes it. The reader also promises to skip blank lines and lines starting with ";", and to accept lines ending in a carriage return, but this test never exercises that. Plan files that people annotate or save with Windows line ends depend on it. Please cover such text and require it to give back the same plan. In the exact comparison, please also check that each step read back refers to the same action object, because only its printed name is compared today.

The test prints a plan, reads that text back and compares the result with the plan it started from. The `read` helper gets its text straight from `printed`, so the reader only ever sees the printer's own layout: one step per line, with nothing between the steps. That checks printer and reader against each other, but it says nothing about the freedom the reader grants to text that has passed through an editor.

The contract of `TTPParser::parse` is wider than that layout. It skips blank lines and lines starting with ";", and it reads a line ending in a carriage return like one without it. A regression in any of these would break plans that people annotate or save on Windows, and a round trip of unmodified printer output would still pass.

The second gap is in the exact comparison. For each step it checks duration, parameters and instance, but not the action. The action is covered only through the text, because printing the plan that was read must give the same text again. That proves the names agree. It does not prove that the step holds the action object of the shared problem, although instances and argument nodes are already compared by identity.

For the first gap I derive the annotated text from the printed text instead of writing it out as a literal. A literal would fix the exact spelling of fractions in a test whose subject is layout, and it would have to change whenever the printer's number format did. A small `annotated` helper takes the printed text line by line and puts a comment and a blank line before each step, ending every line with a carriage return and a newline. The steps therefore still come from the printer, and only the surroundings differ.

The comment is worded on purpose as a step in its own right: "; 0: flag(false) [1]". If the reader dropped the ";" and carried on, the remainder would be a plausible step for the action `flag`, so a harmless-looking remark would turn into an additional step. With a comment of ordinary prose, such a fault would more likely show up as a syntax error. With this wording it shows up either as an error or as a step too many, and the test catches both.

Take the first step of the new plan, which prints as something like "0: flag(true) [1]" followed by a newline. Under the present lines that single line is what reaches the reader. With `annotated`, the same step arrives as three lines: the comment, a line holding only a carriage return, and the step itself with a carriage return after the closing bracket. The plan has four steps, so the reader gets twelve lines and must return four steps. The blank line is deliberately not quite empty, since it covers the case where blank-line skipping and carriage-return handling have to work together.

The new test needs the same step-by-step comparison as the exact pass, so I move that loop into the fixture as `expect_same_steps` and call it from both tests. Copying it would leave two versions to keep in step, and comparing only printed text in the new test would lose the identity checks. The fatal assertions keep their purpose inside the helper: they stop it before it dereferences an end iterator or indexes a shorter vector. They now return from the helper instead of from the test body. In the existing test the loop over the two precisions then goes on, which is harmless because nothing after the call relies on the comparison having succeeded.

A helper that stands alone should also notice additional start times at the end of the plan read back, so it finishes by checking that the iterator has reached the end. In the existing test the size comparison already covers that. In the new test this check rejects an additional step at a later start time, while the length check for each start time rejects one filed beside an expected step.

For the second gap, the helper compares the raw pointers of the two actions with `get()`. Comparing the shared pointers directly would ask GoogleTest to print the pointed-to `ActionImpl` on failure, which may need its full definition, and the address says enough for an identity check. Consider a step `go` on the instance named true. Today a reader that attached a different action object also called `go` would pass, because the printed line is identical. With the pointer check it fails.

The new plan stays small because the range of values is the existing test's subject. It holds a Boolean argument, a start of 1/3 with a duration of 7/2, a `move` between two instances, and a `go` on an object, the last two sharing start time 2 so that order within one time is covered as well. It is printed exactly, because a rounded 1/3 could not come back equal. The test pins down that the annotated text reads without throwing, that the plan it gives prints like the original, and that the steps match one by one.

@@ -2,7 +2,8 @@
 // every kind of argument a step of the problem can hold (Booleans, negative
 // and huge integers, negative fractions and whole rationals, instances, an
 // instance named true), steps of objects, and times and durations of every
-// size, printed exactly and rounded.
+// size, printed exactly and rounded. Comments, blank lines and carriage
+// returns added to the text do not change the plan read from it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,18 @@
         return parser.parse(in);
     }
 
+    // The steps of `text` as an edited file may hold them: a comment and a blank line before each
+    // step, and a carriage return at the end of every line. The comment is itself spelled like a
+    // step, so a reader that did not skip it would find one step too many.
+    static std::string annotated(const std::string& text) {
+        std::istringstream in(text);
+        std::string result;
+        for (std::string line; std::getline(in, line);) {
+            result += "; 0: flag(false) [1]\r\n\r\n" + line + "\r\n";
+        }
+        return result;
+    }
+
     // Without an object the action is looked up among the problem's own and the step's instance
     // stays null; with one, the action comes from type R and the instance from the problem. A
     // misspelt name throws from at() instead of adding a broken step.
@@ -69,6 +82,26 @@
             a = problem->actions.at(action);
         }
         plan.add_step(std::make_shared<TimeTriggeredStep>(start, a, arguments, duration, nullptr, instance));
+    }
+
+    // Times and durations are equal, and each action, argument and instance is the very same object.
+    void expect_same_steps(const TimeTriggeredPlan& actual, const TimeTriggeredPlan& expected) {
+        auto it = actual.steps().begin();
+        for (const auto& [start, steps] : expected.steps()) {
+            // Both fatal checks in this loop guard what follows them: this one the use of the
+            // iterator, the next one the indexing of its steps.
+            ASSERT_NE(it, actual.steps().end());
+            EXPECT_EQ(it->first, start);
+            ASSERT_EQ(it->second.size(), steps.size());
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                EXPECT_EQ(it->second[i]->action().get(), steps[i]->action().get());
+                EXPECT_EQ(it->second[i]->duration(), steps[i]->duration());
+                EXPECT_EQ(it->second[i]->parameters(), steps[i]->parameters());
+                EXPECT_EQ(it->second[i]->instance(), steps[i]->instance());
+            }
+            ++it;
+        }
+        EXPECT_EQ(it, actual.steps().end());
     }
 
     // Members are destroyed in reverse order, so the problem goes before the environment it was
@@ -120,22 +153,8 @@
         // read back it must print the same again.
         EXPECT_EQ(printed(*again), text);
         if (exact) {
-            // Exact times and durations come back as they were, and each
-            // argument as the very node.
-            auto it = again->steps().begin();
-            for (const auto& [start, steps] : plan.steps()) {
-                // Both fatal checks in this loop guard what follows them: this one the use of the
-                // iterator, the next one the indexing of its steps.
-                ASSERT_NE(it, again->steps().end());
-                EXPECT_EQ(it->first, start);
-                ASSERT_EQ(it->second.size(), steps.size());
-                for (std::size_t i = 0; i < steps.size(); ++i) {
-                    EXPECT_EQ(it->second[i]->duration(), steps[i]->duration());
-                    EXPECT_EQ(it->second[i]->parameters(), steps[i]->parameters()) << text;
-                    EXPECT_EQ(it->second[i]->instance(), steps[i]->instance());
-                }
-                ++it;
-            }
+            SCOPED_TRACE(text);
+            expect_same_steps(*again, plan);
         }
     }
     // Rounded times are written in decimal, also when large.
@@ -147,5 +166,25 @@
         << printed(plan);
 }
 
+TEST_F(PlanTextRoundTripTest, AnnotatedTextReadsBackToTheSamePlan) {
+    auto& ef = env.expression_factory;
+    auto instance = [&](const char* name) { return ef.make_instance_reference(problem->instance_map.at(name)); };
+
+    TimeTriggeredPlan plan(env);
+    add(plan, 0, "flag", {ef.make_boolean_constant(true)}, 1);
+    add(plan, rational(integer(1), integer(3)), "step", {ef.make_integer_constant(-3)}, rational(integer(7), integer(2)));
+    add(plan, 2, "move", {instance("r"), instance("s")}, 1);
+    add(plan, 2, "go", {ef.make_integer_constant(5)}, 1, "true");
+
+    // Exact, so that the start of 1/3 comes back unchanged.
+    env.configuration.set_value("rational-precision", true);
+    const std::string text = annotated(printed(plan));
+    SCOPED_TRACE(text);
+    std::shared_ptr<TimeTriggeredPlan> again;
+    ASSERT_NO_THROW(again = read(text));
+    EXPECT_EQ(printed(*again), printed(plan));
+    expect_same_steps(*again, plan);
+}
+
 }  // namespace
 }  // namespace ruvel
